The test for an ordinary start, outside secure execution, plants QT_PLUGIN_PATH alone and passes a command line holding just the program name. A regression that dropped another code-path variable, or took -platformpluginpath from an unprivileged user, would go unnoticed. Check that such a start keeps every variable a privileged start forgets, with its value, and keeps the command line whole, plugin path option included. The tests here that change the environment should also leave it as they found it: today HOME, for one, stays at /tmp/planted for whatever runs next in the process.

The promise under test is that outside secure-execution mode ForgetCodePathsWhenPrivileged changes nothing, neither in the environment nor on the command line. The present check covers a small corner of that. It sets QT_PLUGIN_PATH to /tmp/mine, calls the function with argc 1 and a program name of "t", and then confirms that the one variable still holds /tmp/mine. It never looks at argc or argv after the call.

That leaves two kinds of regression invisible. If the function started removing QML2_IMPORT_PATH on an ordinary start, the test would still pass, because only QT_PLUGIN_PATH is read back. If it stripped -platformpluginpath whatever the mode, the test would pass as well, because the command line it receives has no such option to lose. A developer who points Qt at a plugin folder of their own build relies on both being left alone.

For the variables, the natural source is platform::CodePathVariables(), which the header describes as the variables ForgetCodePaths removes. Planting /tmp/mine in every one of them and reading each back keeps the check in step with the program's list, with no second table to maintain. A loop over a list proves nothing if the list is empty, though, so I keep the two existing assertions that name QT_PLUGIN_PATH. They now also depend on that name being in the list, since the loop is what plants it.

For the command line I use "vantrel", "-platformpluginpath", "/tmp/x", "--verbose". The trailing argument matters: if the option and its folder were taken out, --verbose would have to move up, so the result would differ in content as well as in count. Under the present lines argc goes in as 1 and nothing compares it afterwards. Under the new lines argc goes in as 4 and must come back as 4, the four words must equal the ones given, and the pointer after them must still be null. If the option were wrongly stripped, argc would be 2 and the assertion on it would stop the test before the words are compared.

Planting the whole list makes cleanup a real question. The present test ends with unsetenv("QT_PLUGIN_PATH"), and its comment rightly says the variable must not linger for later tests. But unsetting is not restoring. If the process began with QT_PLUGIN_PATH set to /opt/plugins, it ends the test without the variable at all. The line is also skipped when the ASSERT_NE above it fails, because a fatal assertion returns from the test body. Doing the same for a whole list would spread both faults.

The table test has the same weakness in a worse form. It plants /tmp/planted in every name of its table, and HOME is among the names that must survive the call. So after that test HOME is /tmp/planted, and any later test in the same process that looks up a home folder gets the planted one. The test of the plugin path option probably has a quieter version of the problem: it exercises the removal itself, which also clears the code-path variables as a side effect.

I therefore add a small scope-bound class, SavedEnvironment, that records the named variables when it is constructed and puts them back in its destructor. A destructor runs on a fatal assertion's early return too, which a closing call at the end of the body cannot offer. Each value is held as std::optional<std::string>, because a variable that was absent has to be unset again while one that existed has to get its old text back. With HOME at /home/user before the table test, the present lines leave /tmp/planted behind and the new ones leave /home/user.

In the table test the names to save come from two places: the program's list, since the call may remove any of those, and the table, since the test plants all of those. Some names will be in both. That is harmless, because the constructor reads every value before the test changes anything, so a duplicate entry records the same value and restoring it twice gives the same result.

I considered a gtest fixture that does the saving in SetUp and TearDown. The table's names are local to one test, however, so a fixture would need a second copy of them or a way to pass them in. An object declared where the test starts to touch the environment says exactly what it protects. Copying is deleted, as two objects restoring the same variables at different times would be confusing.

As for the language level, the argv setup already passes the result of data() on a non-const std::string as char*, which requires C++17, so std::optional brings no new requirement beyond its header. The storage strings have to outlive the argv pointers, so in the ordinary-start test I keep them in a separate named vector, with the expected words in an untouched const one. Nothing in the program itself has to change, since the header already promises the behaviour these checks pin down.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,35 @@
 #include "support/BuiltProgram.h"
 
 namespace {
+
+// Puts the named variables back as they were when it goes out of scope. The environment belongs to
+// the whole process, so what one test sets or removes must not reach the tests after it.
+class SavedEnvironment {
+public:
+  explicit SavedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Variable& v : saved_) {
+      if (v.value)
+        setenv(v.name.c_str(), v.value->c_str(), 1);
+      else
+        unsetenv(v.name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Variable> saved_;
+};
 
 // Variables that say where code is loaded from must go, while those that pick a plugin or style by
 // name, or are ordinary folders such as HOME, must stay. All get the same value, so the name alone
@@ -36,6 +66,10 @@
       {"QT_STYLE_OVERRIDE", false},       {"QT_DEBUG_PLUGINS", false},
       {"HOME", false},                    {"XDG_CONFIG_HOME", false},
   };
+  std::vector<std::string> touched = platform::CodePathVariables();
+  for (const Case& c : cases)
+    touched.push_back(c.name);
+  const SavedEnvironment saved(touched);
   // Setting each one first, over any existing value, means that a variable missing afterwards was
   // removed by the call.
   for (const Case& c : cases)
@@ -67,6 +101,8 @@
       // The program's own name is never taken for an option.
       {{"-platformpluginpath", "a"}, {"-platformpluginpath", "a"}},
   };
+  // The call removes the variables as well as the option.
+  const SavedEnvironment saved(platform::CodePathVariables());
   for (const Case& c : cases) {
     std::vector<std::string> storage = c.in;
     std::vector<char*> argv;
@@ -89,15 +125,26 @@
   // A precondition: in secure execution the variable would rightly be removed and the checks below
   // would mean nothing.
   ASSERT_FALSE(platform::SecureExecution()) << "the test runs without a file capability";
-  setenv("QT_PLUGIN_PATH", "/tmp/mine", 1);
-  int argc = 1;
-  char program[] = "t";
-  char* argv[] = {program, nullptr};
-  platform::ForgetCodePathsWhenPrivileged(argc, argv);
+  const SavedEnvironment saved(platform::CodePathVariables());
+  for (const std::string& name : platform::CodePathVariables())
+    setenv(name.c_str(), "/tmp/mine", 1);
+  const std::vector<std::string> given = {"vantrel", "-platformpluginpath", "/tmp/x", "--verbose"};
+  std::vector<std::string> storage = given;
+  std::vector<char*> argv;
+  for (std::string& s : storage)
+    argv.push_back(s.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(storage.size());
+  platform::ForgetCodePathsWhenPrivileged(argc, argv.data());
+  // One variable by name, so that an empty list cannot pass.
   ASSERT_NE(std::getenv("QT_PLUGIN_PATH"), nullptr);
   EXPECT_STREQ(std::getenv("QT_PLUGIN_PATH"), "/tmp/mine");
-  // The environment belongs to the whole process, so the variable must not linger for later tests.
-  unsetenv("QT_PLUGIN_PATH");
+  for (const std::string& name : platform::CodePathVariables())
+    EXPECT_STREQ(std::getenv(name.c_str()), "/tmp/mine") << name;
+  ASSERT_EQ(argc, static_cast<int>(given.size()));
+  std::vector<std::string> got(argv.begin(), argv.begin() + argc);
+  EXPECT_EQ(got, given);
+  EXPECT_EQ(argv[given.size()], nullptr);
 }
 
 // Nothing gives the capability back, so tests that run later in the same process do without it.
